The directory creation tests check which user a new folder ends up with, but not its group. ForceDirectoryForFile and ForceCreateDirectory take both and promise that only the innermost folder they create gets them, and only when both are given. A wrong group, or a user and a group that change places, would pass today. Please make the tests check the group wherever ownership is requested and granted, and cover a request that names only a group. Folders created by the unprivileged user should have their group checked too.

The tests for forced directory creation judge ownership by one number, the user id that OwnerOf reads through lstat. In the x/y/z case, the call passes kNobody and kNogroup, and the checks then expect user 0 on x and x/y and kNobody on x/y/z. The group argument goes into the call, but no check looks at what became of it. The same holds for p/q/r and for the folder h, where a user is given without a group.

The header of these functions makes a promise about both numbers: only the innermost directory gets uid and gid, and only when both are given and the call created it. An implementation that applied the user and dropped the group would break half of that promise, and the existing checks would still pass. The folder would then be usable by its user but would carry the wrong group permissions, which is a fault that is easy to miss in practice.

There is a second blind spot in the constants. kNobody and kNogroup are both 65534, so even a group check built on them cannot tell a correct call from one that passes the two values in the wrong order. One case therefore needs two different numbers. I use user 1234 and group 4321. The process already has to run as root to give folders away, and a change of owner works on numbers, so neither id needs an account.

For reading the group I want a small helper, GroupOf, next to OwnerOf and shaped like it. It uses lstat, so it reports on a link itself, and it returns gid_t(-1) for a missing path, so a folder that was never made fails a check against an expected group. I could extend OwnerOf to return a pair instead, but that would mean rewriting every existing owner check for no gain. Two plain functions also make a failure message say directly which of the two numbers is wrong.

The expected value for an untouched folder needs some care. For the user it is simply 0, because root creates the folders. The group of a new directory normally comes from the process, but on a parent with the set-group-ID bit it comes from the parent. The temporary tree lives under /tmp, and I prefer not to assume how /tmp is set up or which group the root process runs with. Comparing with the group of the tree's own root covers both situations, since folders below it get their group in the same way as the root did.

In the x/y/z case the group checks mirror the owner checks: x and x/y keep the tree's group, and x/y/z has kNogroup. The second call there asks for 0:0 on a path that already exists, and z has to keep its group as well as its user. Without that check, a version that changed only the group of an existing folder would pass. The p/q/r case gets the matching pair of checks for ForceCreateDirectory.

The half-given case covers only one direction today. For h/file with kNobody and kKeepOwner, the present check asks only that the user is still 0; with the group check it also asks that the group is still the tree's. The reverse request, kKeepOwner with kNogroup, is missing. It matters because a plain chown takes -1 as "leave unchanged". Code that passed the pair straight on would therefore set the group to 65534, while the user stayed 0. Checking the group of the folder g catches exactly that, and an owner check alone would not. I make the same request through ForceCreateDirectory, because it has its own uid and gid parameters to hand on.

The case with different numbers shows the gain most clearly. With kNobody and kNogroup, swapped arguments give 65534 and 65534, the same as the correct order. With 1234 and 4321, swapped arguments would leave m/n with user 4321 and group 1234, and both checks would fail. The outer folder m must stay with user 0 and the tree's group. A following call for m/c goes through ForceCreateDirectory while m already exists, so I check m after both calls.

The unprivileged case is slightly different, because no owner is passed there. The child process drops to kNobody and kNogroup, and the folder open is handed to the same pair beforehand. So a/b below it has group kNogroup whether the group comes from the process or from the parent. That makes it a safe check to place beside the existing owner check.

All of these expectations follow from the header's contract, so I expect the platform code to meet them without any change. The existing checks stay as they are, and the new ones only add to them. The remaining assumption is that the environment lets root assign the ids 1234 and 4321. The suite already assigns 65534, so this is probably no new demand, but a container with an unusually narrow id mapping would have to allow them.

@@ -40,6 +40,14 @@
 uid_t OwnerOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The group counterpart of OwnerOf: a link is not followed, and a missing path yields gid_t(-1).
+// A folder whose group was left alone is compared with the root of the tree instead of with 0,
+// because a new folder takes its group from the process or from a set-group-ID parent.
+gid_t GroupOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
 }
 
 // An environment whose HOME, effective user and system directories the test chooses.
@@ -102,6 +110,10 @@
     EXPECT_EQ(OwnerOf(tree.Path("x")), 0u);
     EXPECT_EQ(OwnerOf(tree.Path("x/y")), 0u);
     EXPECT_EQ(OwnerOf(tree.Path("x/y/z")), kNobody);
+    // The group follows the same rule as the user.
+    EXPECT_EQ(GroupOf(tree.Path("x")), GroupOf(tree.Root()));
+    EXPECT_EQ(GroupOf(tree.Path("x/y")), GroupOf(tree.Root()));
+    EXPECT_EQ(GroupOf(tree.Path("x/y/z")), kNogroup);
     EXPECT_FALSE(PathPresent(file));
 
     created.clear();  // everything exists: nothing made, nothing reported
@@ -109,6 +121,7 @@
     // folder the call creates, not to one it finds.
     ASSERT_TRUE(ForceDirectoryForFile(file.c_str(), RecordCreated, &created, 0, 0));
     EXPECT_TRUE(created.empty());
+    EXPECT_EQ(GroupOf(tree.Path("x/y/z")), kNogroup);
     EXPECT_EQ(OwnerOf(tree.Path("x/y/z")), kNobody);
 }
 
@@ -117,6 +130,8 @@
     EXPECT_TRUE(DirectoryExistsUTF8(tree.Path("p/q/r").c_str()));
     EXPECT_EQ(OwnerOf(tree.Path("p/q/r")), kNobody);
     EXPECT_EQ(OwnerOf(tree.Path("p/q")), 0u);
+    EXPECT_EQ(GroupOf(tree.Path("p/q/r")), kNogroup);
+    EXPECT_EQ(GroupOf(tree.Path("p/q")), GroupOf(tree.Root()));
     // A trailing slash adds no further level; "s/" simply makes s.
     ASSERT_TRUE(ForceCreateDirectory(tree.Path("s/").c_str()));
     EXPECT_TRUE(DirectoryExistsUTF8(tree.Path("s").c_str()));
@@ -129,12 +144,37 @@
     // A user without a group changes neither, so h stays with root.
     ASSERT_TRUE(ForceDirectoryForFile(tree.Path("h/file").c_str(), nullptr, nullptr, kNobody, kKeepOwner));
     EXPECT_EQ(OwnerOf(tree.Path("h")), 0u);
+    EXPECT_EQ(GroupOf(tree.Path("h")), GroupOf(tree.Root()));
+    // Nor does a group without a user. The group check is the one that matters here: chown takes
+    // -1 as "unchanged", so a pair passed straight on would alter the group alone.
+    ASSERT_TRUE(ForceDirectoryForFile(tree.Path("g/file").c_str(), nullptr, nullptr, kKeepOwner, kNogroup));
+    EXPECT_EQ(OwnerOf(tree.Path("g")), 0u);
+    EXPECT_EQ(GroupOf(tree.Path("g")), GroupOf(tree.Root()));
+    ASSERT_TRUE(ForceCreateDirectory(tree.Path("g2").c_str(), kKeepOwner, kNogroup));
+    EXPECT_EQ(OwnerOf(tree.Path("g2")), 0u);
+    EXPECT_EQ(GroupOf(tree.Path("g2")), GroupOf(tree.Root()));
     EXPECT_THROW(ForceDirectoryForFile(nullptr), KDException);
 }
 
 TEST_F(PortDirs, ForceFailsWhereAFileBlocksThePath) {
     tree.File("blocker");
     EXPECT_FALSE(ForceDirectoryForFile(tree.Path("blocker/sub/file").c_str()));
+}
+
+TEST_F(PortDirs, ForceDoesNotMixUpUserAndGroup) {
+    // kNobody and kNogroup are the same number, so checks made with them cannot notice a user and
+    // a group that changed places. These two differ; chown needs no account behind either.
+    const unsigned user = 1234;
+    const unsigned group = 4321;
+    ASSERT_TRUE(ForceDirectoryForFile(tree.Path("m/n/file").c_str(), nullptr, nullptr, user, group));
+    EXPECT_EQ(OwnerOf(tree.Path("m/n")), user);
+    EXPECT_EQ(GroupOf(tree.Path("m/n")), group);
+    ASSERT_TRUE(ForceCreateDirectory(tree.Path("m/c").c_str(), user, group));
+    EXPECT_EQ(OwnerOf(tree.Path("m/c")), user);
+    EXPECT_EQ(GroupOf(tree.Path("m/c")), group);
+    // m was made by the first call and found by the second; neither gives it away.
+    EXPECT_EQ(OwnerOf(tree.Path("m")), 0u);
+    EXPECT_EQ(GroupOf(tree.Path("m")), GroupOf(tree.Root()));
 }
 
 TEST_F(PortDirs, ForceHandlesPathsFarBeyondOneKilobyte) {
@@ -186,6 +226,8 @@
               }),
               0);
     EXPECT_EQ(OwnerOf(open + "/a/b"), kNobody);
+    // No owner was asked for: the group is that of the child process, which the open folder shares.
+    EXPECT_EQ(GroupOf(open + "/a/b"), kNogroup);
     EXPECT_FALSE(PathPresent(closed + "/a"));
 }
 
